When the host does not let us search a directory, a DOS path that leads through it fails as if the name did not exist. A sysop then looks for a missing file or directory, although the real problem is a permission. Path resolution should report access denied when the host refuses the lookup of a component, and also when it refuses the check made before stepping through "." or "..". This applies to names about to be created as well. Names that are found today must still be found, and names that are really absent must keep their present errors.

The trouble starts in `exists`, which reduces the result of `lstat` to a bool. Any failure becomes false, whether the host says that there is no such entry or that it will not let this process look. ENOENT and EACCES are very different answers, and the difference is gone before `lookup` can act on it.

`lookup` then passes the loss on. It tries the component as written for outside paths, the upper-case spelling, the directory index, and finally a plain host name. When none of these matches, it returns false, and `resolve_path` can only read that as an absent name. For a component that is not the last one, the result is `err_path_not_found`. For a last component that has to exist, it is probably the plain not-found error further down.

Take `SECRET\SUB\X.TXT`, where `SECRET` exists but has no permission bits for this user. `SECRET` itself resolves, because only its parent has to be searchable. For `SUB`, the `lstat` of `SECRET/SUB` fails with EACCES, and the index presumably cannot read the directory either. The present lines therefore return `err_path_not_found`, which claims that `SUB` is missing when nobody has been allowed to check. With the new lines, `lookup` returns `Presence::refused` and the call fails with `err_access`.

The check before a "." or ".." component has the same weakness. It calls `stat` on the path so far and treats any failure like a non-directory. Suppose `LINK` is a symbolic link to a directory that lies inside an unsearchable one, and the path is `LINK\..\X.TXT`. The `lstat` of `LINK` succeeds, but `stat` follows the link and gets EACCES. Today that ends in `err_path_not_found`, and it should end in `err_access` too.

I want three answers instead of two, so I introduce a small `Presence` enum with `absent`, `present` and `refused`. `presence_of` turns the result of a stat call into one of them and reads `errno` straight after the call, before anything else can overwrite it. `probe` applies it to `lstat` and takes the place of `exists`, while the "." and ".." check applies it to its own `stat`. Both places thus share one definition of a refusal.

An alternative is to leave `lookup` returning a bool and inspect `errno` in `resolve_path` afterwards. That is fragile, because `lookup` also calls `index_host_name`, which probably reads the directory and may leave any value in `errno`. Another alternative is to pass every failure through `from_host_errno`. That would give new numbers to cases such as ENOTDIR, whose present errors callers may rely on, so I single out EACCES and let every other failure count as absent, as it does now.

The order inside `lookup` matters. A directory may be readable but not searchable, and then `lstat` is refused while the index can probably still list the names. If the directory holds `data.txt` and the path asks for `DATA.TXT`, the present lines can find it through the index. Returning at the first refusal would lose that result. I therefore only remember the refusal, let the remaining attempts run, and report `refused` only when none of them finds the entry.

The remembering sits in a local lambda, `names_entry`, which probes one spelling, records a refusal, and sets `host_name` on success. The three places that paired an `exists` call with an assignment to `host_name` all become one call to it. The sequence of attempts and the conditions guarding them stay as they are, so a component that resolves today resolves to the same host name.

In `resolve_path` the refusal gets its own branch ahead of the one for absent names. An if with an initializer keeps the result in scope for both branches, so the handling of an absent name keeps its shape. The branch applies to every position in the path and to both modes. In create mode, a failed lookup of the last component probably counts today as a name yet to be made, and the resolution succeeds. A refused one now fails at once with `err_access`. Creating an entry needs search permission on its directory as well, so the host would turn down the later open or mkdir anyway, and the caller merely learns of it earlier.

A directory that may be searched but not listed is the opposite case, and I leave its result alone on purpose. There `lstat` gives a definite ENOENT for the spellings tried, and only the index is unavailable. Treating that as a refusal would stop a program from creating a new file in a drop directory, which the host allows. So `refused` strictly means that a stat call was denied, and a failed index read never produces it.

The callers in files, file_ops, find, paths and remove_tree all test the result of `resolve_path` against 0, so the calls themselves need no change. What still has to be checked is whether any of them compares `error` with a not-found value afterwards, for example to treat a missing file as harmless. Such code would now see `err_access` for an unsearchable directory. I think that is the right outcome, because the file may well be there.

A test should make a directory with mode 0 and pin down `err_access` for a last component inside it, for a middle component inside it, and for a last component in create mode. It should also cover the link followed by "..", and a readable but unsearchable directory where a lower-case entry is still found by its DOS name. Next to these, a name that is absent from an ordinary directory must keep its present error. Root usually bypasses these permission bits, so the test has to skip itself when it runs as root.

@@ -1,5 +1,6 @@
 #include "platform/dos/path_resolve.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,37 +18,65 @@
 
 constexpr size_t host_name_max = NAME_MAX;
 
-bool exists(const std::string& host) {
+// What the host says about an entry.
+enum class Presence {
+    absent,
+    present,
+    refused, // a directory on the way may not be searched: nobody can tell
+};
+
+// The meaning of a stat call's result; to be asked right after the call,
+// while errno is still its own.
+Presence presence_of(int stat_result) {
+    if (stat_result == 0) {
+        return Presence::present;
+    }
+    return errno == EACCES ? Presence::refused : Presence::absent;
+}
+
+Presence probe(const std::string& host) {
     struct stat st {};
-    return lstat(host.c_str(), &st) == 0;
-}
-
-// The host name of the entry `component` names in `dir`.
-bool lookup(const std::string& dir, const std::string& component, bool any_host_name, bool sure,
-            std::string& host_name) {
+    return presence_of(lstat(host.c_str(), &st));
+}
+
+// The host name of the entry `component` names in `dir`. `host_name` is
+// set only when the entry is present.
+Presence lookup(const std::string& dir, const std::string& component, bool any_host_name, bool sure,
+                std::string& host_name) {
+    // A refusal is only remembered: a directory that may be read but not
+    // searched still gives its names through the index.
+    bool refused = false;
+    auto names_entry = [&](const std::string& name) {
+        const Presence presence = probe(join_host(dir, name));
+        if (presence == Presence::refused) {
+            refused = true;
+        }
+        if (presence != Presence::present) {
+            return false;
+        }
+        host_name = name;
+        return true;
+    };
     // An outside path is a host path first: the entry it names as written
     // is the one meant, even where a case twin owns the DOS spelling.
-    if (any_host_name && exists(join_host(dir, component))) {
-        host_name = component;
-        return true;
+    if (any_host_name && names_entry(component)) {
+        return Presence::present;
     }
     std::string upper = upper_ascii(component);
     if (is_valid_83(upper.c_str())) {
         // An all-upper-case host name always owns its DOS name: one lstat
         // settles the common case without reading the directory.
-        if (exists(join_host(dir, upper))) {
-            host_name = upper;
-            return true;
+        if (names_entry(upper)) {
+            return Presence::present;
         }
         if (index_host_name(dir, upper, host_name, sure)) {
-            return true;
-        }
-    }
-    if (!any_host_name && is_plain_host_name(component) && exists(join_host(dir, component))) {
-        host_name = component;
-        return true;
-    }
-    return false;
+            return Presence::present;
+        }
+    }
+    if (!any_host_name && is_plain_host_name(component) && names_entry(component)) {
+        return Presence::present;
+    }
+    return refused ? Presence::refused : Presence::absent;
 }
 
 bool has_wildcard(const std::string& name) {
@@ -145,8 +174,12 @@
         std::string host_name;
         if (component == "." || component == "..") {
             host_name = component;
-        } else if (!lookup(dir, component, any_host_name, !last || mode != Resolve::create,
-                           host_name)) {
+        } else if (const Presence found = lookup(dir, component, any_host_name,
+                                                 !last || mode != Resolve::create, host_name);
+                   found == Presence::refused) {
+            // Not known to be missing; nothing could be created there either.
+            return fail(err_access);
+        } else if (found == Presence::absent) {
             if (!last) {
                 return fail(err_path_not_found);
             }
@@ -171,7 +204,11 @@
         // directory: "FILE.TXT\.." names nothing, as on DOS.
         if (!last && (components[i + 1] == "." || components[i + 1] == "..")) {
             struct stat info {};
-            if (stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            const Presence step = presence_of(stat(next.c_str(), &info));
+            if (step == Presence::refused) {
+                return fail(err_access);
+            }
+            if (step == Presence::absent || !S_ISDIR(info.st_mode)) {
                 return fail(err_path_not_found);
             }
         }
